The list of group chats that the simulated server returns says who takes part and when the chat was last active, but not what was last said or by whom. A chat that was just created and has no messages looks exactly like one with a message from this moment. The list should give the number of remaining messages for each chat and, where there are any, the text and sender of the latest one, with whether the user wrote it. Chats without messages should also keep a steady order among themselves from one fetch to the next. Existing fields stay.

I start with what handleFetchGroupChats keeps while it reads the history. For each entry that passes the filter it looks up a QDateTime in the latest hash under the group chat address, and it replaces that time when the entry is later. The text, the sender and the direction of the entry are at hand in that loop, but only the time survives it. The reply is then built from an address and a time, so it has nothing else to tell.

The second loop makes this worse for chats that exist only in m_GroupChats. An address without a history entry gets QDateTime::currentDateTimeUtc() as its time, which puts a new chat near the top of the list. That placement is sensible and I want to keep it. However, the reply then shows a chat with no messages in the same form as one whose latest message arrived at that moment, and a client has no field by which to tell them apart.

There is a smaller flaw in the same loop. The current time is read once per chat, inside the iteration over a QSet. Two empty chats can therefore get times a millisecond apart, and which of them gets the later one depends on the iteration order of the set. The comparator falls back to the address for equal times so that the list does not change between fetches, but that fallback does not help when the times differ by accident.

All of this calls for a richer value per address than a QDateTime. I introduce a small struct, GroupChatSummary, in an anonymous namespace of this source file. It holds the chat address, the time used for sorting, a pointer to the latest HistoryEntry and a count of messages. It is a detail of how this one reply is assembled, so no header has to know about it.

I considered keeping the latest hash and adding a second hash for the last entries and a third for the counts. That would be a smaller change to the existing lines, but three hashes with the same keys would have to be kept in step, and the comparator would still look up times by address for every comparison. With one struct per chat, the values move together and the sort compares members directly.

The rule for choosing the latest entry must stay what it is, because the time field depends on it. Today an entry is taken when the stored time is invalid or earlier than the entry's time. GroupChatSummary::add takes the entry when there is no last entry, when the stored time is invalid, or when the stored time is earlier. A newly created summary has a null last pointer and a null time, so the first entry is always taken. The time therefore comes out the same for any sequence of entries.

Entries with equal times need a decision now, since it becomes visible which of them is the last message. The comparison is strict, so the first of them in the history remains. I keep that instead of switching to the later one, because the order in which a world lists its entries carries no promise that I know of, and the existing comparison already behaves this way. The comment on add states the rule.

The pointer to the entry is safe for as long as it is used. It refers to an element of m_World.history, the loop reads that container through qAsConst so it does not detach, and nothing between the loop and the end of the handler modifies the history. Copying the whole HistoryEntry into the summary would also work, but it would copy an entry each time a later one is found, only to use four of its fields.

The sender needs some care. HistoryEntry documents peer as the sender in a group conversation, given as a directory id or a number, so jidOf(userKey(peer)) turns it into a chat address. An outgoing entry is the user's own message, and I do not want to rely on what a world writes into peer for it. For those the sender is ownJid. The outgoing flag is also returned, so a client does not have to compare addresses to recognise the user's own message.

The sender should be named in the same way as the members. Today the lookup with findUser and the fallback to the address stand inside the member loop. I move them into a local lambda, nameOf, and use it for both. A sender outside the directory then appears under the address, as such a member already does, and names still gets one element for each element of members.

Take a user whose address is c and two history entries for a group with a and b: "Hello" from a at 10:00 and an outgoing "Hi" at 10:05. The present code returns one element with the chat a,b,c, the members a and b and the time 10:05. The new code returns the same values for those fields, adds messages with the value 2, and adds lastMessage with from c, the text "Hi" and outgoing true. If the user has deleted the second entry, m_DeletedChatHistory filters it out, so the time becomes 10:00, the count is 1 and the last message is "Hello" from a.

For the second example, the same user has created the chats a,c and b,c and neither has a history entry. Under the present lines the first one visited may get a time ending in .100 and the other one ending in .101, and if b,c is visited second, it is listed first. The new code reads the time once before the loop and gives it to both, so the times are equal and a,c always comes before b,c. Both report a count of 0 and have no lastMessage at all. I leave the field out because an object with empty strings could be mistaken for a message with an empty text.

The new fields are additions. The fields chat, members, names and time keep their names and their form, and the list is still sorted newest first with the address as the tie-breaker. A client that reads the reply by field name is probably unaffected. A test that compares a whole element for equality would notice the two new keys, so that still has to be checked.

A test should pin down the contrast between a chat with messages and one without: the count, the presence or absence of lastMessage, and the sender for both an incoming and an outgoing latest entry. It should include history entries that are not in time order, so that the latest one is not simply the last one read. A further case should delete the latest entry and expect the previous text and a lower count. Finally, creating two empty chats and fetching them should give equal times and an order by address.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 namespace Kelvo {
 namespace Sim {
+
+namespace {
+
+// What the list of group chats tells of one conversation.
+struct GroupChatSummary
+{
+    QString chat;
+    // The last message's time, or the time of the fetch for a chat without messages.
+    QDateTime time;
+    // An entry of the world's history; null for a chat without messages.
+    const HistoryEntry *last = nullptr;
+    int messages = 0;
+
+    // Of entries with the same time the first one added stays the last message. An entry without
+    // a valid time gives way to whichever comes next.
+    void add(const HistoryEntry &entry)
+    {
+        ++messages;
+        if (last && time.isValid() && !(time < entry.time))
+            return;
+        last = &entry;
+        time = entry.time;
+    }
+};
+
+} // namespace
 
 // Refused unless someone is signed in and args' "contacts" are known users.
 Server::Reply Server::chosenUsers(const QJsonObject &args, QStringList *ids) const
@@ -75,58 +103,78 @@
     return addresses.join(QLatin1Char(','));
 }
 
-// Collects the latest time per chat address from the user's history, adds created chats that have
-// none, sorts them, and splits each address back into its members for the reply.
+// Sums up the user's history per chat address, adds created chats that have no entry there, sorts
+// them, and splits each address back into its members for the reply. "messages" counts a chat's
+// remaining entries; "lastMessage" is the latest of them and absent from a chat without any.
 Server::Reply Server::handleFetchGroupChats(const QJsonObject &)
 {
     const Account *account = m_World.findAccount(m_SignedIn);
     if (!account)
         return Reply::failure(NotSignedIn, QStringLiteral("Nobody is signed in."));
     const QString own = userKey(account->username);
-    QHash<QString, QDateTime> latest;
+    QHash<QString, GroupChatSummary> summaries;
     for (const HistoryEntry &entry : qAsConst(m_World.history)) {
         if (entry.kind != HistoryEntry::Chat || entry.group.isEmpty()
             || m_DeletedChatHistory.contains(entry.id) || userKey(entry.account) != own)
             continue;
-        // For an address not seen before, the index operator puts in a null time, which is
-        // invalid, so the first entry's time is taken whatever it is.
-        QDateTime &time = latest[groupChatAddress(entry.group, own)];
-        if (!time.isValid() || time < entry.time)
-            time = entry.time;
-    }
+        const QString chat = groupChatAddress(entry.group, own);
+        GroupChatSummary &summary = summaries[chat];
+        summary.chat = chat;
+        summary.add(entry);
+    }
+    // Read once, so that all chats without messages have equal times and are sorted by address.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &chat : qAsConst(m_GroupChats)) {
         // A chat without remaining history entries gets the time of this fetch, which places it
         // ahead of chats whose last message lies in the past.
-        if (!latest.contains(chat))
-            latest.insert(chat, QDateTime::currentDateTimeUtc());
-    }
-    QStringList chats = latest.keys();
-    // Newest first. Equal times fall back to the address, because the hash returns its keys in no
-    // particular order and the list could otherwise change between fetches.
-    std::sort(chats.begin(), chats.end(), [&latest](const QString &a, const QString &b) {
-        return latest.value(a) > latest.value(b) || (latest.value(a) == latest.value(b) && a < b);
+        if (!summaries.contains(chat))
+            summaries.insert(chat, GroupChatSummary{chat, now, nullptr, 0});
+    }
+    QVector<GroupChatSummary> chats;
+    chats.reserve(summaries.size());
+    for (const GroupChatSummary &summary : qAsConst(summaries))
+        chats.append(summary);
+    // Newest first. Equal times fall back to the address, because the hash returns its entries in
+    // no particular order and the list could otherwise change between fetches.
+    std::sort(chats.begin(), chats.end(), [](const GroupChatSummary &a, const GroupChatSummary &b) {
+        return a.time > b.time || (a.time == b.time && a.chat < b.chat);
     });
     const QString ownJid = jidOf(own);
+    // Somebody outside the directory is named by the address, so that names and members keep the
+    // same length and index.
+    const auto nameOf = [this](const QString &jid) {
+        const DirectoryEntry *user = findUser(jid);
+        return user ? user->displayName() : jid;
+    };
     QJsonArray result;
-    for (const QString &chat : qAsConst(chats)) {
+    for (const GroupChatSummary &summary : qAsConst(chats)) {
         QJsonArray members;
         QJsonArray names;
         // The address itself is the member list, which relies on no single address containing a
         // comma.
-        for (const QString &jid : chat.split(QLatin1Char(','))) {
+        for (const QString &jid : summary.chat.split(QLatin1Char(','))) {
             if (jid == ownJid)
                 continue;
             members.append(jid);
-            const DirectoryEntry *user = findUser(jid);
-            // Somebody outside the directory is named by the address, so that names and members
-            // keep the same length and index.
-            names.append(user ? user->displayName() : jid);
+            names.append(nameOf(jid));
         }
-        result.append(
-            QJsonObject{{QStringLiteral("chat"), chat},
-                        {QStringLiteral("members"), members},
-                        {QStringLiteral("names"), names},
-                        {QStringLiteral("time"), latest.value(chat).toString(Qt::ISODateWithMs)}});
+        QJsonObject listed{{QStringLiteral("chat"), summary.chat},
+                           {QStringLiteral("members"), members},
+                           {QStringLiteral("names"), names},
+                           {QStringLiteral("time"), summary.time.toString(Qt::ISODateWithMs)},
+                           {QStringLiteral("messages"), summary.messages}};
+        if (summary.last) {
+            const HistoryEntry &last = *summary.last;
+            // The peer of a group conversation's entry is its sender; an outgoing entry is the
+            // user's own message, whatever its peer says.
+            const QString from = last.outgoing ? ownJid : jidOf(userKey(last.peer));
+            listed.insert(QStringLiteral("lastMessage"),
+                          QJsonObject{{QStringLiteral("from"), from},
+                                      {QStringLiteral("name"), nameOf(from)},
+                                      {QStringLiteral("text"), last.text},
+                                      {QStringLiteral("outgoing"), last.outgoing}});
+        }
+        result.append(listed);
     }
     return Reply{Ok, QString(), {{QStringLiteral("groupChats"), result}}};
 }
